The tests for the microcontroller's input device leave parts of its contract unproven. The check that the last USB power event wins expects the same answer as the key state gives, so a reader that ignored events would pass it. Please make that check decisive. Also cover these cases: USB power while other keys are held, sync reports among the key events, button press and release, an empty queue, the access mode of the open, a failed open and a failed key state query. Existing checks must stay, and the program itself must not change.

The weak point is the first assertion in UsbPowerIsTheLastEventElseTheKeyState. The test queues a VBUS event with value 1, a POWER event with value 1 and a VBUS event with value 0, then expects read_vbus() to return 0. At that moment vbus_key_down still has its default of false, so the simulated bitmap also says 0. The two sources that the test is supposed to tell apart agree with each other.

To see what this hides, I take a faulty reader that drains the queue, discards what it finds and always asks for the bitmap. Under the present lines it returns 0 for the first read, 1 after vbus_key_down becomes true and 0 after it becomes false again, so it passes all three assertions. If the VBUS key is already down in the bitmap before the first read, the same faulty reader returns 1 where 0 is expected and fails. A correct reader still returns 0, because the last VBUS event has value 0.

So the bitmap has to contradict the queue from the start of that test. The second read then needs no new setup: the queue is drained, the key is still down, and the expected 1 can only come from the bitmap. Clearing the key state before the third read keeps the final expectation of 0. All three assertions stay as they are, and only the state they run against changes.

The second limit is the stand-in device itself. Its key state is one bool, and the ioctl sets a single bit from it, so no test can hold down any other key. A reader that tested a whole byte, or the wrong bit together with the right one, would never be caught. I replace the bool with a std::set<int> of the keys held down, and the ioctl sets one bit for each member, using the same byte and bit arithmetic as today.

I considered keeping the bool and adding a second one for the power key. That would cover one extra key, but not the most telling ones, which are the neighbours of VBUS. MCU_KEY_VBUS is 157, which is bit 5 of byte 19. Keys 156 and 158 are bits 4 and 6 of that same byte, while MCU_KEY_POWER, 116, is bit 4 of byte 14. With 116, 156 and 158 down and 157 up, the answer must be 0, whereas a reader that only checks that byte 19 is non-zero would say 1. A set expresses this directly, and a test reads as a list of keys.

Sync reports are the next gap. A Linux input device normally closes a group of key changes with an EV_SYN event whose code is SYN_REPORT, so a realistic queue alternates between key events and these markers. I define one such event as a constant beside the device and put it into the new queues. For USB power, a queue of POWER 1 and a sync report must leave the answer to the bitmap, and a queue of VBUS 1 and a sync report must give 1 even though the VBUS bit is clear. That second case is also the mirror image of the repaired first assertion.

For the button, mcu_read_key is declared to take one event and return its value when it is the key, else -1. With POWER 1, sync, POWER 0, sync in the queue, five successive calls should give 1, -1, 0, -1 and -1. The 0 matters because a release has to be distinguishable from "not this key", and the last -1 pins the empty queue, where the device's read answers -EAGAIN. I put the five expectations in one short loop, since the order is the whole point of the case.

The open operation currently ignores its arguments and always returns 0. The header promises that mcu_open opens the device read-only and non-blocking, and the non-blocking part matters because draining the queue relies on a read that returns when nothing is left. Recording the flags in the device lets a test mask them with O_ACCMODE and compare the result with O_RDONLY, then check that O_NONBLOCK is set. I mask rather than compare the whole value, because an additional flag such as O_CLOEXEC would be legitimate. These constants need fcntl.h.

For failures, I give the device two error fields, one for open and one for ioctl. Zero means success, and any other value is returned negated, which matches the convention of ozl_dev_ops that operations return a negative errno value. Returning -dev->open_error gives 0 by default, so tests that do not set it see the open succeed as before. The ioctl still compares the request with EVIOCGKEY(96) first, so a reader asking for another size keeps getting ENOTTY.

The alternative was a separate operations table for each failure. It would repeat most of the entries for the sake of one different return value, and the fixture registers a single table in SetUp, so each failing case would have to register its own. Fields on the McuDevice object that is already passed as ctx are smaller and are reset with every fixture.

Two details of the failure cases need care. In the ioctl case I also hold the VBUS key down and leave the queue empty, so the only route to an answer is the failing query and the declared result is -1. I do not assert what happens when a read fails with something other than EAGAIN while USB power is drained, because the header does not say whether the key state is then still consulted. For the failed open I pass a plain message instead of nullptr, since that path logs with the text it is given. The message has no conversions, so it is safe whatever form the error argument takes.

Every expectation here follows from the declared contract of the three mcu_ functions, so the reader itself should need no change. The comment at the top has to follow as well, because it describes tests that only fill the queue or set the key state before a read, and some of them now make an operation fail or only open the device.

@@ -1,17 +1,19 @@
 /*
  * Checks how button and USB power are read from the microcontroller's input device. A table of
  * device operations stands in for the driver: its read hands out queued events one at a time, and
- * its ioctl answers with a key bitmap. Each test fills the queue or sets the key state, then reads
- * through the real mcu_ functions.
+ * its ioctl answers with a bitmap of the keys held down; open and ioctl can also be told to fail.
+ * Each test sets up that device, then goes through the real mcu_ functions.
  */
 #include "mcu_input.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <string.h>
 
 #include <deque>
+#include <set>
 
 #include "board_tree.h"
 #include "ozl/ozl_dev.h"
@@ -27,13 +29,24 @@
     int32_t value;
 };
 
-// The microcontroller's input device: queued events, then EAGAIN; a key bitmap.
+// What an input device sends after each group of key changes.
+const Event syn_report = {0, 0, EV_SYN, SYN_REPORT, 0};
+
+// The microcontroller's input device: queued events, then EAGAIN; a bitmap of the keys held down.
+// An operation whose error is not 0 fails with that errno value.
 struct McuDevice {
     std::deque<Event> events;
-    bool vbus_key_down = false;
+    std::set<int> keys_down;
+    int open_flags = 0;
+    int open_error = 0;
+    int ioctl_error = 0;
 };
 
-const ozl_dev_ops mcu_ops = {[](void *, const char *, int, void **) { return 0; },
+const ozl_dev_ops mcu_ops = {[](void *ctx, const char *, int flags, void **) {
+                                 auto *dev = static_cast<McuDevice *>(ctx);
+                                 dev->open_flags = flags;
+                                 return -dev->open_error;
+                             },
                              nullptr,
                              [](void *ctx, void *, void *buf, size_t len) -> ssize_t {
                                  auto *dev = static_cast<McuDevice *>(ctx);
@@ -50,12 +63,15 @@
                                  // reader asking for any size but 96 bytes gets ENOTTY.
                                  if (request != EVIOCGKEY(96))
                                      return -ENOTTY;
+                                 auto *dev = static_cast<McuDevice *>(ctx);
+                                 if (dev->ioctl_error)
+                                     return -dev->ioctl_error;
                                  auto *keys = static_cast<uint8_t *>(arg);
                                  memset(keys, 0, 96);
                                  // Key k is bit k % 8 of byte k / 8; key 30, for example, would be
                                  // bit 6 of byte 3.
-                                 if (static_cast<McuDevice *>(ctx)->vbus_key_down)
-                                     keys[MCU_KEY_VBUS / 8] |= 1 << (MCU_KEY_VBUS % 8);
+                                 for (int key : dev->keys_down)
+                                     keys[key / 8] |= 1 << (key % 8);
                                  return 0;
                              },
                              nullptr,
@@ -84,12 +100,13 @@
     device_.events = {{0, 0, EV_KEY, MCU_KEY_VBUS, 1},
                       {0, 0, EV_KEY, MCU_KEY_POWER, 1},
                       {0, 0, EV_KEY, MCU_KEY_VBUS, 0}};
+    // The bitmap says the opposite of the last event, so this 0 can only come from the event.
+    device_.keys_down = {MCU_KEY_VBUS};
     EXPECT_EQ(read_vbus(), 0);
     // The first read drained the queue, which outlives the closed descriptor, so from here the
     // answer can only come from the bitmap.
-    device_.vbus_key_down = true;
     EXPECT_EQ(read_vbus(), 1) << "no pending event: the key bitmap";
-    device_.vbus_key_down = false;
+    device_.keys_down.clear();
     EXPECT_EQ(read_vbus(), 0);
 }
 
@@ -104,4 +121,48 @@
     ozl_dev_close(fd);
 }
 
+TEST_F(McuInput, UsbPowerIgnoresOtherKeysAndSyncReports)
+{
+    device_.events = {{0, 0, EV_KEY, MCU_KEY_POWER, 1}, syn_report};
+    // The neighbours of the VBUS key share its byte of the bitmap.
+    device_.keys_down = {MCU_KEY_POWER, MCU_KEY_VBUS - 1, MCU_KEY_VBUS + 1};
+    EXPECT_EQ(read_vbus(), 0);
+    device_.events = {{0, 0, EV_KEY, MCU_KEY_VBUS, 1}, syn_report};
+    EXPECT_EQ(read_vbus(), 1);
+}
+
+TEST_F(McuInput, UsbPowerIsMinusOneWhenTheKeyStateFails)
+{
+    device_.keys_down = {MCU_KEY_VBUS};
+    device_.ioctl_error = EIO;
+    EXPECT_EQ(read_vbus(), -1);
+}
+
+TEST_F(McuInput, ButtonReportsPressAndRelease)
+{
+    device_.events = {{0, 0, EV_KEY, MCU_KEY_POWER, 1}, syn_report,
+                      {0, 0, EV_KEY, MCU_KEY_POWER, 0}, syn_report};
+    int fd = mcu_open(nullptr);
+    ASSERT_GE(fd, 0);
+    // Press, sync, release, sync, then an empty queue.
+    for (int value : {1, -1, 0, -1, -1})
+        EXPECT_EQ(mcu_read_key(fd, MCU_KEY_POWER), value);
+    ozl_dev_close(fd);
+}
+
+TEST_F(McuInput, OpensReadOnlyAndNonBlocking)
+{
+    int fd = mcu_open(nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(device_.open_flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(device_.open_flags & O_NONBLOCK, 0);
+    ozl_dev_close(fd);
+}
+
+TEST_F(McuInput, FailedOpenIsMinusOne)
+{
+    device_.open_error = ENODEV;
+    EXPECT_EQ(mcu_open("cannot open the input device"), -1);
+}
+
 } // namespace
